The code that stores, reads and replaces the engine's log handler writes out the full handler type four times, and EngineLog mixes the locking needed to fetch the handler with the choice of where a message goes. Please make this part simpler to read and state the type once. Locking, the qWarning fallback and the public functions must behave as they do today.

The handler's type, std::function<void(const QString &)>, is written out four times: for g_handler, for the local variable in EngineLog, and for both the return value and the parameter of SetEngineLogHandler. EngineLog also declares an empty handler, opens a nested block to hold the lock, assigns the copy inside it, and only then reaches its real job, which is choosing between the handler and qWarning. The nested block exists only to end the lock before the call, so a three-line comment has to justify it at the top of the function.

I give the type one local name, LogHandler, and move the locked copy into a small function, CurrentHandler, placed right after the mutex and the handler it reads. Returning g_handler by value makes the copy while the lock_guard is still alive, and the lock ends when the function returns. EngineLog can then declare the result in the if condition and keep its two branches. Calling g_handler directly under the lock would be shorter still, but a handler that logs or replaces the handler would then try to take a std::mutex its own thread already holds. The comment that explains this moves to CurrentHandler, because that is where the copy is made.

The alias stays in the unnamed namespace instead of going into the header. It names the same type, so SetEngineLogHandler keeps the signature that is declared today, and code that passes a lambda or keeps the previous handler to restore it later compiles unchanged. The swap under the lock in SetEngineLogHandler is already short, so I leave it alone.

Take the message "The player cannot seek to 3 s", which PlayerSession sends for a position of 3000000. With a handler installed, the present code copies it into the local variable, releases the mutex and calls it with that text. The new code gets the same copy from CurrentHandler and calls it with the same text, also with the mutex released. If no handler is set, the copy is empty in both versions, the condition is false, and qWarning().noquote() receives the text. The variable declared in the condition lives until the end of the whole if statement, so the copy outlasts the call even if another thread replaces g_handler meanwhile.

No result changes, so the existing tests that install a handler and put the old one back should pass as they are. If I were to pin down the delicate part, I would use a handler that calls SetEngineLogHandler from inside itself: the call must return without deadlock, and the next message must reach the replacement. A second check could set an empty function and expect the message to arrive through qWarning. Both hold before and after this change, which makes them a fair guard against someone later folding the call back under the lock.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// Receives each message; an empty one stands for qWarning.
+using LogHandler = std::function<void(const QString &)>;
+
 std::mutex g_mutex;
-std::function<void(const QString &)> g_handler;
+LogHandler g_handler;
+
+// The handler is copied under the lock and called outside it, so a handler that logs or replaces
+// the handler does not deadlock, and a concurrent SetEngineLogHandler cannot destroy it mid-call.
+LogHandler CurrentHandler()
+{
+    std::lock_guard lock(g_mutex);
+    return g_handler;
+}
+
 // Thread-local, so that each thread quotes only what FFmpeg logged during its own calls.
 thread_local QString t_lastError;
 
@@ -51,21 +63,13 @@
 
 void EngineLog(const QString &message)
 {
-    // The handler is copied under the lock and called outside it, so a handler that logs or
-    // replaces the handler does not deadlock, and a concurrent SetEngineLogHandler cannot destroy
-    // it mid-call.
-    std::function<void(const QString &)> handler;
-    {
-        std::lock_guard lock(g_mutex);
-        handler = g_handler;
-    }
-    if (handler)
+    if (const LogHandler handler = CurrentHandler())
         handler(message);
     else
         qWarning().noquote() << message;
 }
 
-std::function<void(const QString &)> SetEngineLogHandler(std::function<void(const QString &)> handler)
+LogHandler SetEngineLogHandler(LogHandler handler)
 {
     std::lock_guard lock(g_mutex);
     std::swap(g_handler, handler);
